The store format fuzz target promises that whatever parses encodes back to the same bytes, but for a descriptor and for the header of whole content it checks only field sizes. A parser that read a field of the right length from the wrong offset would pass. The table set inside content of format 1 is not among the parts the target parses at all, although the upgrade of old stores depends on it. Please have the target parse table sets too, and hold all three parts to what their bytes say, so that a misread field becomes a finding.

The comment at the top of the target states two rules: a failure must be a DamagedStoreException, or a NewerStoreFormatException for a format number just above the newest, and whatever parses must encode back to the same bytes. The descriptor and the header of whole content do not live up to the second rule. For a descriptor the check covers the total size and the lengths of storeId and salt. For the header it covers the lengths of authenticated and nonce. Neither check looks at the contents of a field.

That matters because a wrong offset keeps the length right. Take a well-formed descriptor of 92 bytes: 8 of magic, 4 of format, 16 of store id, 32 of salt and 32 of MAC. If parseDescriptor took the salt one byte too late, salt would still have 32 bytes and the present check would pass. Once the fields are encoded again and compared with the first 60 bytes, the same mistake gives a different body whenever the shifted bytes differ, and the target aborts.

The other gap is the table set. The comment lists the parts the target parses, and the table set of format 1 is not one of them. UpgradeReader.h declares decodeTables, which takes nested counts and lengths straight from its input, and that is the kind of parser a fuzzer serves well. In a real store these bytes are authenticated before they are decoded, so damage rarely gets that far. The parser still documents a DamagedStoreException for any inconsistency, and that promise can be tested directly on raw bytes.

For the descriptor I reuse encodeDescriptorBody instead of writing the layout a second time. It always encodes the current format, though, while parseDescriptor also accepts format 1. Restricting the comparison to the current format would leave the older descriptors with the weak check. The two formats share one layout, so I put the parsed format number into the 4 bytes after the magic and compare the body for both. The MAC stays out of the comparison, because Descriptor does not hold it and parseDescriptor does not check it.

The header of whole content has no encoder to borrow, so a small local one rebuilds it from storeId, generation and nonce. WholeContentHeader has no field for the magic or the format number, so those 12 bytes come from authenticated itself. On their own they would prove nothing, so authenticated is also compared with the first kWholeHeaderSize bytes of the input, which is 48 bytes. Together the two comparisons tie each parsed field to its place in the buffer, and generation, which has no check today, is covered as well.

The table set cannot be compared byte for byte. decodeTables returns a std::map of tables, so the order in the input is lost, and nothing in its documentation demands sorted input. Suppose the input holds table b and then table a, each with the single entry k to v. That is 4 bytes for the count and 19 for each table, 42 in all. Today those bytes never reach decodeTables. With the change, encoding the result puts a first, so a plain comparison would report a correct parser. What must hold is that the encoding is also 42 bytes long and that decoding it gives the same two tables.

The size comparison is stricter than it looks. A table or key given twice would collapse in the map and make the encoding shorter, and so would bytes left over at the end. The documentation also says that an empty table is refused, which I read as a table without entries, so I check that no parsed table is empty. A set with zero tables passes my checks if the parser accepts it.

Only the first decodeTables call sits inside a try block. If the second one were in there too, a DamagedStoreException about an encoding that ought to be valid would be swallowed as an ordinary refusal. Outside the block it escapes the target, and libFuzzer reports it. This is also why the table set gets a function of its own: it can return early on a refusal without skipping the other parts.

The seeds worth having are a descriptor of each format, a header of whole content with a generation other than zero, and a table set whose names are out of order. The first two should pass the new comparisons, and the third should pass although its encoding differs from the input. The opening comment also has to name the table set and explain the exceptions for its order and for the descriptor's MAC.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as each part of the store's format: a content file of the indexed format
-// (its header, then every bucket of its index), a descriptor, the header of whole content and a
-// record's plaintext. The parsers read the fuzzer's own buffer, so a read past the end is an
-// AddressSanitizer finding. Any failure must be a DamagedStoreException (or, for a format number
-// just above the newest, a NewerStoreFormatException); what parses must encode back to the same
-// bytes and point only inside the records of the file.
+// (its header, then every bucket of its index), a descriptor, the header of whole content, the
+// table set of whole content and a record's plaintext. The parsers read the fuzzer's own buffer, so
+// a read past the end is an AddressSanitizer finding. Any failure must be a DamagedStoreException
+// (or, for a format number just above the newest, a NewerStoreFormatException); what parses must
+// encode back to the same bytes (a descriptor but for its MAC; a table set, whose order is not
+// kept, to as many bytes that hold the same tables) and point only inside the records of the file.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,17 +22,63 @@
 
 namespace {
 
+// The body of a descriptor of either format: they differ in the format number only.
+std::string encodeBody(const Vexa::Descriptor& descriptor) {
+  std::string format;
+  Vexa::appendBigEndian(format, descriptor.format, 4);
+  return Vexa::encodeDescriptorBody(descriptor.storeId, descriptor.salt).replace(Vexa::kMagicSize, 4, format);
+}
+
+// The magic and the format number are not parsed into fields, so they are taken as they stand.
+std::string encodeWholeHeader(const Vexa::WholeContentHeader& header) {
+  std::string out(header.authenticated.substr(0, Vexa::kMagicSize + 4));
+  out += header.storeId;
+  Vexa::appendBigEndian(out, header.generation, 8);
+  return out + header.nonce;
+}
+
+std::string encodeTables(const std::map<std::string, Vexa::Table>& tables) {
+  std::string out;
+  Vexa::appendBigEndian(out, tables.size(), 4);
+  for (const auto& [name, table] : tables) {
+    check(!table.empty());
+    Vexa::appendText(out, name);
+    Vexa::appendBigEndian(out, table.size(), 4);
+    for (const auto& [key, value] : table) {
+      Vexa::appendText(out, key);
+      Vexa::appendText(out, value);
+    }
+  }
+  return out;
+}
+
+void parseTableSet(std::string_view bytes) {
+  std::map<std::string, Vexa::Table> tables;
+  try {
+    tables = Vexa::decodeTables(bytes);
+  } catch (const DamagedStoreException&) {
+    return;
+  }
+  // Outside the try: a refusal of the encoded tables is a finding.
+  const std::string encoded = encodeTables(tables);
+  check(encoded.size() == bytes.size());
+  check(Vexa::decodeTables(encoded) == tables);
+}
+
 void parseOtherParts(std::string_view bytes) {
   try {
     const Vexa::Descriptor descriptor = Vexa::parseDescriptor(bytes, "descriptor");
     check(bytes.size() == Vexa::kDescriptorSize && descriptor.storeId.size() == Vexa::kStoreIdSize &&
           descriptor.salt.size() == Vexa::kSaltSize);
+    check(encodeBody(descriptor) == bytes.substr(0, Vexa::kDescriptorBodySize));
   } catch (const DamagedStoreException&) {
   } catch (const NewerStoreFormatException&) {
   }
   try {
     const Vexa::WholeContentHeader header = Vexa::parseWholeContentHeader(bytes, "content");
     check(header.authenticated.size() == Vexa::kWholeHeaderSize && header.nonce.size() == Vexa::kNonceSize);
+    check(header.authenticated == bytes.substr(0, Vexa::kWholeHeaderSize));
+    check(encodeWholeHeader(header) == header.authenticated);
   } catch (const DamagedStoreException&) {
   }
   try {
@@ -46,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   parseOtherParts(bytes);
+  parseTableSet(bytes);
   Vexa::ContentIndex index;
   try {
     index = Vexa::parseContentIndex(bytes);
